The cell point log tells a driving script where things are, but not when that stops being true. The turn button's point is given even while the HUD is hidden. The first level's button, a shown hint and the level clock all end without a word. After a match, the cells are given while tiles still slide and take no tap. Scripts are left to guess with delays.

Log when the turn button, the level button, the hint and the clock go away, give the turn button's point only while it shows, and give the board's cells once its tiles are at rest.

The log exists so that a script can read a point, click there and see the game respond. That only works if a logged point is still good when the script uses it. At present most of these reports cover beginnings. A script learns that something appeared or moved, but rarely that it went away, so it has to fill the gap with fixed waits.

The turn button is the clearest case. The present code takes whatever `TurnButton` returns, reads its rectangle and logs the centre, without asking whether the object is active in the hierarchy. A button under a hidden HUD therefore gets a point like a visible one. The stored `turnButtonAt` is also never emptied, so a HUD that hides and comes back with the button at 640,40 logs nothing the second time, because the centre equals the remembered one.

The first level's button is half handled already. When its unit is inactive, `shown` is empty and `levelOneAt` is updated to match, but the log call sits under `if (shown)`, so the disappearance is noticed and then dropped. The hint has the same shape: `hinted` follows `found0` down to empty, and only a hint that is present gets a line. In both places the state is already right and only the words are missing.

The clock does not follow its own end at all. Its block runs only while `IsCounting()` is true, so `clockShown` keeps the last second after the level is over. If a level is left during its second 0 and the next one starts, the played value is 0 again, equals `clockShown`, and the new level's clock stays silent until second 1. With the change, the first level ends with "clock stopped after 0 s" and the second begins with "clock 0 s".

For the clock I let -1, the value `clockShown` starts from in the class, stand for a clock that is not counting. The played seconds are computed only while counting, and one comparison then covers start, progress and end. A game that has not started a level compares -1 with -1 and logs nothing. A pause still looks different from an end: the bar counts scaled time, so a paused clock keeps counting at the same second and produces no line. The stop line carries the last whole second that was logged rather than a fresh reading, because I have not checked what `GetPlayedSeconds` returns once the timer has stopped.

The two buttons need the same question answered, namely where this object is on the screen if the player sees it. One small helper can answer it with an empty optional for a missing object, an inactive one or one without a `RectTransform`. The level button asks `IsActiveAndEnabled()` today. `Component` declares no enabled flag of its own, so the owner's `IsActiveInHierarchy()` is very probably the same test. The helper also spares the turn button its unchecked dereference of `GetComponent`. A second helper for the centre of a rectangle replaces the arithmetic that both blocks write out.

The board needs a different treatment, because its problem is timing. The scan fingerprints the logical board, and closing up a line changes that board at once while the tiles glide to their new cells afterwards. Suppose a match makes a row close up. The fingerprint differs on the next `Update`, and the present code logs all cells immediately, although the moved tiles still have `isMoving` set. A tile hands a tap to the rules only when it is at rest, so a script that clicks one of those cells straight away loses its click.

I considered logging the board at once and adding a separate line when the slides end. That needs another remembered flag, and it makes the script join two messages to learn one fact. Holding the board back is simpler: `loggedBoard`, `loggedFor` and `loggedCorner` stay untouched while a shown tile slides, so the change remains pending by itself and is logged when the tiles rest. The same row example then gives one set of cells after the last tile arrives. A match on a board where nothing moves finds no sliding tile and is logged in the same `Update` as before.

Waiting brings in one trap. The scene runs routines after `Update`, and it may sleep when nothing is due. A slide therefore finishes after this component has already looked, and if nothing else kept the scene awake, the frame that should log the cells could come late. Calling `KeepAwake` while a change is pending and a tile slides guarantees the following frame, which is the one that finds the tiles at rest. It is not called once the board is logged, so a quiet scene can still sleep.

Two consequences of the wait are worth accepting knowingly. If a second match starts a slide before the first has ended, the script gets one board report for both, showing the final state. If the screen turns during a slide, the new points also wait for the tiles. In both cases the report describes a board that can be clicked, which is more useful than an intermediate one. Only tiles that the scan counts as shown can hold the report back, so a removed tile cannot delay it.

The existing messages keep their exact wording, so a script that searches for "turn button at", "level button 1 at" or "clock 12 s" still finds them. The new lines are "turn button hidden", "level button 1 hidden", "clock stopped after N s" and "hint cleared". What does change for a reader is that no turn button point appears before the HUD is first active, and that the point is repeated each time the HUD returns. A hint that moves directly to a pair with a different first cell still logs only the new pair, since `hinted` goes from one value to another without being empty.

Tests should cover each ending once. Hiding the HUD must give one "turn button hidden", and showing it at the same place must give the point again. Starting a level from the table must give "level button 1 hidden", and stopping the timer must give a single stop line that does not repeat in later frames. For the board, a match with a moving type should log no cells while any shown tile has `isMoving`, then one full set afterwards. That test is best run with idle frames skipped, so that it also covers the `KeepAwake` call.

@@ -1,6 +1,7 @@
 #include "app/CellPointLog.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/CuberCreater.h"
@@ -25,6 +26,17 @@
 
 std::string Point(platform::Vector2 p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); }
 
+platform::Vector2 Centre(const platform::PixelRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Where an interface object lies on the screen while it is active; none for
+// a hidden object, one without a rectangle or no object at all.
+std::optional<platform::PixelRect> ShownRect(const platform::GameObject* object) {
+    if (!object || !object->IsActiveInHierarchy()) return std::nullopt;
+    const auto* rect = object->GetComponent<platform::RectTransform>();
+    if (!rect) return std::nullopt;
+    return rect->GetScreenRect();
+}
+
 // The turn button of the HUD's layout on screen, if the HUD has one.
 const platform::GameObject* TurnButton(const InGameScript& hud) {
     if (hud.portraitPanel && hud.portraitPanel->IsActiveSelf()) {
@@ -45,18 +57,25 @@
     // A fingerprint of which kind stands live in each cell (FNV-1a).
     std::uint64_t board = 1469598103934665603ull;
     int live = 0;
+    bool sliding = false;
     for (int r = 1; r <= rules.row - 2; ++r) {
         for (int c = 1; c <= rules.col - 2; ++c) {
             const Tile* tile = game->cubeCreater->listTileScript(r, c);
             const bool shown = tile && rules.map(r, c);
             live += shown ? 1 : 0;
+            sliding = sliding || (shown && tile->isMoving);
             board = (board ^ static_cast<std::uint64_t>(shown ? tile->index + 1 : 0)) * 1099511628211ull;
         }
     }
     // The camera may be fitted again on a screen of the same size (a turn
     // that did not come): one corner cell's point tells.
     const platform::Vector2 corner = game->CellToScreen(Vec2(1, 1));
-    if (loggedFor != screen || loggedBoard != board || loggedCorner != corner) {
+    const bool boardChanged = loggedFor != screen || loggedBoard != board || loggedCorner != corner;
+    // A sliding tile takes no tap, so the cells wait until every tile is at
+    // rest. A slide ends in the frame's routines, after this Update: the
+    // scene must stay awake for the frame that finds the tiles at rest.
+    if (boardChanged && sliding) scene.KeepAwake();
+    if (boardChanged && !sliding) {
         loggedFor = screen;
         loggedBoard = board;
         loggedCorner = corner;
@@ -72,13 +91,13 @@
     }
     // Followed every frame: the HUD's grid may place the button a frame
     // after the layout changed.
-    if (const platform::GameObject* button = game->inGameScript ? TurnButton(*game->inGameScript) : nullptr) {
-        const platform::PixelRect r = button->GetComponent<platform::RectTransform>()->GetScreenRect();
-        const platform::Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        if (turnButtonAt != centre) {
-            turnButtonAt = centre;
-            app->Log("turn button at " + Point(centre));
-        }
+    // A hidden button has no point, and gets it told again when it is back.
+    const platform::GameObject* button = game->inGameScript ? TurnButton(*game->inGameScript) : nullptr;
+    std::optional<platform::Vector2> turnAt;
+    if (const auto rect = ShownRect(button)) turnAt = Centre(*rect);
+    if (turnAt != turnButtonAt) {
+        turnButtonAt = turnAt;
+        app->Log(turnAt ? "turn button at " + Point(*turnAt) : "turn button hidden");
     }
     const std::optional<Vec2> now = game->typeAction->pos1;
     if (now != selected) {
@@ -89,31 +108,32 @@
     // for a script that taps.
     if (game->selectLevelScript && !game->selectLevelScript->listUnit.empty()) {
         const ItemUnit& first = *game->selectLevelScript->listUnit.front();
-        std::optional<platform::PixelRect> shown;
-        if (first.IsActiveAndEnabled()) {
-            if (const auto* rect = first.GetGameObject().GetComponent<platform::RectTransform>()) shown = rect->GetScreenRect();
-        }
+        const std::optional<platform::PixelRect> shown = ShownRect(&first.GetGameObject());
         if (shown != levelOneAt) {
             levelOneAt = shown;
             if (shown) {
-                const platform::PixelRect& r = *shown;
-                app->Log("level button 1 at " + Point({r.x + r.width * 0.5f, r.y + r.height * 0.5f}) + " size " +
-                         std::to_string(std::lround(r.width)) + "x" + std::to_string(std::lround(r.height)));
+                app->Log("level button 1 at " + Point(Centre(*shown)) + " size " +
+                         std::to_string(std::lround(shown->width)) + "x" + std::to_string(std::lround(shown->height)));
+            } else {
+                app->Log("level button 1 hidden");
             }
         }
     }
-    // The level clock in whole seconds, so a script can see it stop in a pause.
-    if (game->barScript && game->barScript->IsCounting()) {
-        const int played = static_cast<int>(game->barScript->GetPlayedSeconds());
-        if (played != clockShown) {
-            clockShown = played;
-            app->Log("clock " + std::to_string(played) + " s");
-        }
+    // The level clock in whole seconds, so a script can see it stand still in
+    // a pause, and its end when the level is over or left: -1 while no level
+    // counts, so the next clock is told from its first second.
+    const bool counting = game->barScript && game->barScript->IsCounting();
+    const int played = counting ? static_cast<int>(game->barScript->GetPlayedSeconds()) : -1;
+    if (played != clockShown) {
+        app->Log(counting ? "clock " + std::to_string(played) + " s"
+                          : "clock stopped after " + std::to_string(clockShown) + " s");
+        clockShown = played;
     }
     const std::optional<Vec2> hint = game->typeAction->found0;
     if (hint != hinted) {
         hinted = hint;
-        if (hint) app->Log("hint shown on cells " + Name(*hint) + " and " + Name(*game->typeAction->found1));
+        app->Log(hint ? "hint shown on cells " + Name(*hint) + " and " + Name(*game->typeAction->found1)
+                      : "hint cleared");
     }
 }
 
